`FormatWinW` and `FormatWinA` damage some characters outside ASCII. A `char` byte from 0x80 up that arrives as a negative number turns into "?" or an unrelated character under `%c`. A code point above 0xFFFF prints as whatever its low 16 bits name. In a UTF-16 template, `%C` and `%hc` do not read 0x80 to 0xFF as ANSI bytes. A precision such as `%.3s` can leave half a surrogate pair.

Such characters should come out right, or as "?" where the ANSI code page lacks them, and a precision should never split a pair. Users see these texts in messages.

The formatter loses characters in two spots: where a `%c` number becomes text, and where a `%s` text is shortened to its precision. Both treat the value as plain 16-bit units and do not ask what those units stand for. ASCII passes through unharmed, so the faults only show with accented letters, the euro sign or emoji.

I start with `%c`. Both versions of `AppendChar` reduce the number with `code & 0xFFFF`. That is correct for a `char16_t`, but `TFormatArg` has no constructor for `char`, so a `char` argument is promoted to `int`. Where `char` is signed, the byte 0xE9 therefore arrives as -23, and the mask turns it into 0xFFE9. The `QByteArray` version then takes the branch for values from 0x100 up, calls `WideToAnsi` on U+FFE9 and gets "?". The comment there promises that a byte value passes through as it is, and for half of all byte values this does not hold.

The UTF-16 version has the same cause with a different symptom: it appends U+FFE9 itself, an unrelated character. The right reading of a number from -128 to -1 is a sign-extended ANSI byte. `FormatWinA` should append that byte, and `FormatWinW` should decode it with `AnsiToWide`, which yields é for 0xE9. The callers I know of that pass plain `char` values to `%c` use ASCII letters such as 'o' and 'k', and these stay on the path they take today.

That reading could in theory clash with a UTF-16 unit held in a signed 16-bit type, because -23 might then mean U+FFE9. I accept this. `char16_t` and `QChar` have their own `TFormatArg` constructors and never come in negative, so a small negative number is far more likely to be a `char`.

The same mask harms code points above 0xFFFF. The number 0x1F600 becomes U+F600, a private-use character, and 0x10041 becomes a plain "A", which is worse because it looks valid. In UTF-16 the correct output is a surrogate pair, and `QChar::highSurrogate` and `QChar::lowSurrogate` supply its two halves. The ANSI code page holds no such character, so the ANSI version appends one "?". I append it directly and do not send the pair through `WideToAnsi`, because a pair could come back as one or two question marks, and one character should give one mark.

Numbers below -128 or above 0x10FFFF name no character at all. I considered treating them as a mismatch that returns the template, but that would widen the documented set of mismatches, and the declaration's comment would then need to change too. They keep their low 16 bits, as today. Single surrogate values also keep passing through as one unit, so two `%c` placeholders that receive the two halves still build a pair.

The third gap is in `ParsePlaceholder`. It skips the size prefix without remembering it and folds `C` into `c`. In wvsprintf syntax, `%hc` and a bare `%C` in a UTF-16 template mean an ANSI character. The number 0x80 under `%C` should therefore give "€", while today it gives the control character U+0080. A positive number carries no hint whether it is a byte or a UTF-16 unit, so the placeholder is the only place where this can be known.

I therefore remember the prefix letter in a local `size` and record the result as `ansiChar` in `TPlaceholder`. With `h` the flag is set for both `c` and `C`; without a prefix letter it is set only for `C`; with `l` or `w` it stays off. The flag only matters for 0x80 to 0xFF. A larger number under `%C` is still taken as UTF-16, because a user who edits a language file may write `%C` where the program passes a `char16_t`, and cutting that to one byte would lose a character that prints correctly today. In an ANSI template byte values pass through either way, so the flag changes nothing there.

One visible side effect needs stating. `AnsiToWide` turns the five bytes that Windows-1252 leaves undefined into "?". A UTF-16 template with `%hc` and 0x81 therefore gives "?" where it gave U+0081 before. That matches how ANSI text is decoded elsewhere in these helpers, so I see it as correct.

The last fault is in the `%s` branch, where `text.truncate(ph->precision)` cuts at a raw count of code units. Take "ab😀", which is four UTF-16 units, under `%.3s`. The present code keeps "a", "b" and the high surrogate 0xD83D, an unpaired half. The `Cut` function for `QString` already guards against exactly this at the buffer limit, so the precision cut simply lacks a rule that the formatter already has.

I move that rule into a `Shorten` function in `TTextKind` and let both `Cut` and the `%s` branch call it. The `QByteArray` version is a plain truncation, because in the ANSI code page each byte is one character. The alternative is a second surrogate check inside `TryFormat`, but that function is shared by both text types, and type-specific behaviour belongs in `TTextKind`. With `Shorten`, the example above gives "ab".

A precision of 0 needs care. `Cut` can call `back()` safely because its limit is 1023, but `%.0s` truncates to an empty text, and `back()` on an empty `QString` is invalid. `Shorten` therefore checks `isEmpty()` first. The buffer cut keeps its result, since its limit and surrogate test are the same as before.

Padding needs no change, but its input does change. `AppendPadded` runs after the shortening and fills up to the width by counting code units. `%5.3s` with the text above thus gets three pad characters instead of two and still reaches width 5. A supplementary character from `%c` counts as two units, in line with how width already treats such a character inside a `%s` text.

Tests should pin `FormatWinA` and `FormatWinW` with `%c` and '\xe9', `FormatWinW` with `%c` and 0x1F600, and `FormatWinA` with `%c` and 0x10041, which must give "?" and not "A". For the placeholder forms, `%C` and `%hc` with 0x80 should give "€" in a UTF-16 template, while `%c` and `%lc` keep U+0080. For the precision, "ab😀" should be tried with `%.3s`, `%.4s` and `%.0s`, which cover the split pair, the untouched text and the empty result.

@@ -32,27 +32,60 @@
 
 namespace {
 
+// Whether the number given for a "%c" is an ANSI byte from 0x80 up. A `char` argument arrives
+// widened to an int, so where `char` is signed such a byte is -128 to -1. A positive number may
+// as well be a UTF-16 code unit; it is a byte only when the placeholder says so (`ansiChar`).
+bool IsHighAnsiByte(std::int64_t code, bool ansiChar)
+{
+    if (code < 0)
+        return code >= -128;
+    return ansiChar && code >= 0x80 && code <= 0xFF;
+}
+
+// Whether the number given for a "%c" is a code point that takes two UTF-16 code units.
+bool IsSupplementary(std::int64_t code)
+{
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
 // Text-type glue so one formatter serves the UTF-16 and the ANSI template.
 template <typename S> struct TTextKind;
 
 template <> struct TTextKind<QString>
 {
     static QString TextOf(const TFormatArg& a) { return a.Text(); }
-    static void AppendChar(QString& out, std::int64_t code) { out.append(QChar(char16_t(code & 0xFFFF))); }
+    // Appends the character a "%c" number stands for: an ANSI byte is decoded, a code point
+    // beyond 0xFFFF becomes a surrogate pair, anything else is one code unit.
+    static void AppendChar(QString& out, std::int64_t code, bool ansiChar)
+    {
+        if (IsHighAnsiByte(code, ansiChar)) {
+            out.append(AnsiToWide(QByteArray(1, char(code & 0xFF))));
+        } else if (IsSupplementary(code)) {
+            const char32_t c = char32_t(code);
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(code & 0xFFFF)));
+        }
+    }
     static char At(const QString& s, qsizetype i)
     {
         const char16_t c = s[i].unicode();
         return c < 0x80 ? char(c) : '\x7f'; // any non-ASCII unit is no format character
     }
+    // Shortens `s` to at most `max` code units.
+    static void Shorten(QString& s, qsizetype max)
+    {
+        if (s.size() <= max)
+            return;
+        s.truncate(max);
+        // Do not leave half a surrogate pair at the cut. A `max` of 0 leaves nothing to look at.
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.chop(1);
+    }
     static QString Cut(QString s)
     {
-        const qsizetype max = FormatBufferSize - 1;
-        if (s.size() > max) {
-            s.truncate(max);
-            // Do not leave half a surrogate pair at the cut.
-            if (s.back().isHighSurrogate())
-                s.chop(1);
-        }
+        Shorten(s, FormatBufferSize - 1);
         return s;
     }
 };
@@ -60,19 +93,29 @@
 template <> struct TTextKind<QByteArray>
 {
     static QByteArray TextOf(const TFormatArg& a) { return a.Bytes(); }
-    static void AppendChar(QByteArray& out, std::int64_t code)
-    {
+    // Appends the character a "%c" number stands for, as one ANSI byte.
+    static void AppendChar(QByteArray& out, std::int64_t code, bool ansiChar)
+    {
+        if (IsSupplementary(code)) {
+            out.append('?'); // the code page has no character beyond 0xFFFF
+            return;
+        }
         const char16_t c = char16_t(code & 0xFFFF);
-        if (c < 0x100)
-            out.append(char(c)); // a byte value passes through as it is
+        if (IsHighAnsiByte(code, ansiChar) || c < 0x100)
+            out.append(char(code & 0xFF)); // a byte value passes through as it is
         else
             out.append(WideToAnsi(QString(QChar(c))));
     }
     static char At(const QByteArray& s, qsizetype i) { return s[i]; }
+    // Shortens `s` to at most `max` bytes; every byte is a whole character.
+    static void Shorten(QByteArray& s, qsizetype max)
+    {
+        if (s.size() > max)
+            s.truncate(max);
+    }
     static QByteArray Cut(QByteArray s)
     {
-        if (s.size() > FormatBufferSize - 1)
-            s.truncate(FormatBufferSize - 1);
+        Shorten(s, FormatBufferSize - 1);
         return s;
     }
 };
@@ -85,6 +128,7 @@
     int width = 0;
     int precision = -1;  // -1: none
     bool wide64 = false; // "I64"
+    bool ansiChar = false; // "hc", "hC" or a bare "C": 0x80 to 0xFF is an ANSI byte
     char conv = 0;
 };
 
@@ -188,7 +232,9 @@
             ++i;
         }
     }
+    char size = 0; // the size prefix letter; 0: none
     if (at(i) == 'l' || at(i) == 'h' || at(i) == 'w') {
+        size = at(i);
         ++i;
     } else if (at(i) == 'I' && at(i + 1) == '6' && at(i + 2) == '4') {
         ph.wide64 = true;
@@ -206,6 +252,11 @@
     case 'x':
     case 'X':
     case 'p':
+        // As in wvsprintf, "h" makes the character an ANSI one, and so does a bare "C" in a
+        // UTF-16 template; "l" and "w" keep it a UTF-16 code unit. An ANSI template passes byte
+        // values through either way.
+        if (c == 'c' || c == 'C')
+            ph.ansiChar = size == 'h' || (size == 0 && c == 'C');
         ph.conv = (c == 'S') ? 's' : (c == 'C' ? 'c' : c);
         return ph;
     default:
@@ -240,14 +291,14 @@
             if (!arg.IsText())
                 return std::nullopt;
             S text = K::TextOf(arg);
-            if (ph->precision >= 0 && text.size() > ph->precision)
-                text.truncate(ph->precision);
+            if (ph->precision >= 0)
+                K::Shorten(text, ph->precision);
             AppendPadded(out, text, *ph);
         } else if (ph->conv == 'c') {
             if (!arg.IsNumber())
                 return std::nullopt;
             S ch;
-            K::AppendChar(ch, arg.Number());
+            K::AppendChar(ch, arg.Number(), ph->ansiChar);
             AppendPadded(out, ch, *ph);
         } else {
             if (!arg.IsNumber())
